The system font tests leave parts of the font description contract unpinned. They check neither a positive height, which asks for a cell height, nor a height or weight of zero, which stands for the system font's size and regular weight. They also do not check that "Courier New" gives a fixed-pitch face. The italic test says that the top row of the 'l' starts right of its bottom row, yet it only compares widths, so a merely wider glyph would pass. Please cover these cases and keep the existing checks, so that a regression in font selection or sizing is noticed.

The tests open real faces with `OpenSystemFontFace`, and the descriptions around the places I am changing ask for heights of -14 and -12 with weights of 400 or 600. A negative height is a character height, so these tests exercise only that reading of the field. `FontDescription` documents two others: a positive height is the cell height, ascent plus descent, and zero means the system font's size. It also says that a weight of 0 means 400. A mistake in any of these would give text of the wrong size or weight while the present checks near these lines still pass.

The italic check has a different problem. Its comment says that the top row of the oblique 'l' starts right of its bottom row, but the only comparison is `slanted.width` against `upright.width`. Suppose the upright 'l' is one column wide and the italic face returns an unslanted stem three columns wide. The present check sees 3 greater than 1 and passes, although nothing leans. The claim in the comment is the right one to test, so I make the code match it.

For that I need the first inked column of a given row. `GlyphBitmap` documents `coverage` as holding width times height values, so I read it row by row, starting with the top row. I put the search in a small helper, `FirstInkColumn`, because the test needs it four times. Any coverage above zero counts as ink, since a faint antialiased edge is still part of the stem. A blank row returns the glyph's width, which keeps the result defined.

With the helper, the three-column unslanted stem gives column 0 for both the top and the bottom row, and the strict comparison fails as it should. A stem whose top row starts at column 2 and whose bottom row starts at column 0 passes. I also require the upright 'l' to start in the same column in both rows. That holds for the plain stem I expect from the default face, and it shows that the helper measures lean and not some accident of the bitmap. The width comparison stays, with its comment reworded because widths are no longer the only thing compared.

The helper indexes into `coverage`, so a bitmap of the wrong size would make the test read out of range. Before calling it, I assert that both heights are positive and that each coverage size equals width times height. These are `ASSERT` checks because continuing after a failure would not be safe. The size comparison uses `std::size_t`, so I include `<cstddef>` directly.

For positive heights I compare 40 with -40. A size of 40 is large enough that the difference between cell height and character height spans several pixels and does not vanish in rounding. I do not demand a cell of exactly 40, because ascent and descent are whole pixels and each may be rounded by up to one, so I accept 38 to 42. If the sign were ignored, both faces would have the same metrics, perhaps a cell of 47 pixels. The tolerance check would then fail, and so would the check that the cell-height face is strictly smaller. I compare text widths as well, so that a face with adjusted metrics but unscaled glyphs is also caught.

For the zero values, I open one face with height 0 and weight 0 and another with `kSystemFontHeight` and 400, then compare cell height and text width. Using the constant ties the expectation to the documented system size instead of repeating the number -12 in the test. Equal advances do not prove that the faces are identical, but a bold face or a different size should change the sum for a word as long as "dictionary".

"Courier New" is documented to map to DejaVu Sans Mono. I could compare its widths with those of the default face, but that would only show that the two differ. Equal advances for 'i' and 'm' are what a fixed-pitch face promises, so I check that directly. I also check that 'i' is narrower than 'm' in the default face, so the equality cannot pass merely because every face reports one advance. This relies on the mono family being installed wherever the real font tests run, which still has to be checked for each test environment.

I leave out the upper limit on font size, although `kMaxFontPixelSize` documents one. The comment does not say whether the clamping happens in this function or before it is called, and opening a face at that size would render many large glyphs for little gain. The new cases need only the existing headers, and the rest of the program stays as it is.

@@ -1,5 +1,7 @@
 // Real fonts through fontconfig and FreeType.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/fonts/font_face.h"
 #include "platform/fonts/system_font.h"
@@ -30,6 +32,17 @@
     return w;
 }
 
+// The first column with any ink in the given row, counted from the top. A blank row gives the
+// glyph's width.
+int FirstInkColumn(const GlyphBitmap& glyph, int row) {
+    for (int x = 0; x < glyph.width; ++x) {
+        if (glyph.coverage[static_cast<std::size_t>(row * glyph.width + x)] > 0) {
+            return x;
+        }
+    }
+    return glyph.width;
+}
+
 TEST(SystemFontTest, HandheldFaceNamesLoadTheDefaultFace) {
     auto tahoma = OpenSystemFontFace(Describe(-14, 400, false, u"Tahoma"));
     auto plain = OpenSystemFontFace(Describe(-14, 400, false, u""));
@@ -44,6 +57,26 @@
     EXPECT_EQ(tahoma->Metrics().ascent + tahoma->Metrics().descent, tahoma->Metrics().height);
 }
 
+TEST(SystemFontTest, PositiveHeightMeansTheCellHeight) {
+    auto cell = OpenSystemFontFace(Describe(40, 400, false, u""));
+    auto character = OpenSystemFontFace(Describe(-40, 400, false, u""));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(character, nullptr);
+    // Ascent and descent are whole pixels, so each may be off by one from rounding.
+    EXPECT_NEAR(cell->Metrics().height, 40, 2);
+    EXPECT_LT(cell->Metrics().height, character->Metrics().height);
+    EXPECT_LT(Width(*cell, u"dictionary"), Width(*character, u"dictionary"));
+}
+
+TEST(SystemFontTest, ZeroHeightAndWeightMeanTheSystemFontsOwn) {
+    auto zero = OpenSystemFontFace(Describe(0, 0, false, u""));
+    auto spelled = OpenSystemFontFace(Describe(kSystemFontHeight, 400, false, u""));
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(spelled, nullptr);
+    EXPECT_EQ(zero->Metrics().height, spelled->Metrics().height);
+    EXPECT_EQ(Width(*zero, u"dictionary"), Width(*spelled, u"dictionary"));
+}
+
 TEST(SystemFontTest, SemiBoldAndItalicDifferFromRegular) {
     auto regular = OpenSystemFontFace(Describe(-12, 400, false, u"MS Sans Serif"));
     auto semibold = OpenSystemFontFace(Describe(-12, 600, false, u"MS Sans Serif"));
@@ -56,9 +89,25 @@
     const GlyphBitmap& upright = regular->Glyph(u'l');
     const GlyphBitmap& slanted = italic->Glyph(u'l');
     ASSERT_GT(slanted.width, 0);
-    // Only the widths are compared: at the same size and weight, a leaning stem spreads over more
-    // pixel columns than an upright one.
+    ASSERT_GT(slanted.height, 0);
+    ASSERT_GT(upright.height, 0);
+    ASSERT_EQ(slanted.coverage.size(), static_cast<std::size_t>(slanted.width * slanted.height));
+    ASSERT_EQ(upright.coverage.size(), static_cast<std::size_t>(upright.width * upright.height));
+    EXPECT_GT(FirstInkColumn(slanted, 0), FirstInkColumn(slanted, slanted.height - 1));
+    EXPECT_EQ(FirstInkColumn(upright, 0), FirstInkColumn(upright, upright.height - 1));
+    // At the same size and weight, a leaning stem also spreads over more pixel columns than an
+    // upright one.
     EXPECT_GT(slanted.width, upright.width);
+}
+
+TEST(SystemFontTest, CourierNewLoadsAFixedPitchFace) {
+    auto courier = OpenSystemFontFace(Describe(-14, 400, false, u"Courier New"));
+    auto plain = OpenSystemFontFace(Describe(-14, 400, false, u""));
+    ASSERT_NE(courier, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(courier->Advance(u'i'), courier->Advance(u'm'));
+    // The default face is proportional, so the equality above is not true of just any face.
+    EXPECT_LT(plain->Advance(u'i'), plain->Advance(u'm'));
 }
 
 TEST(SystemFontTest, GlyphsHaveInkAndBlanksHaveNone) {
